When page rendering fails, the errors say too little. If fonts are missing, the renderer names the first one and stops, so they turn up one run at a time, and a damaged font file looks the same as an absent one. A layout number outside the known range reads past the table of names or yields a page of no real layout. An OpenCV failure during rendering does not say which page it was. Wanted: one error covering every font that fails, with its reason, a clear rejection of unknown layouts, and the layout and seed in rendering failures. Valid pages must stay identical.

Three failures around the renderer are reported badly or not at all. The constructor of CPageRenderer turns a font failure into a std::runtime_error, but it throws at the first bad file and discards the cv::Exception it caught. LayoutName and Render both trust their TLayout argument completely. Render also lets any cv::Exception out as it is, and nothing in such an exception tells the caller which page was being made.

The fonts are the failure a new user is most likely to meet, because they come from a system package. The loop throws inside the catch, so the files after the first bad one are never tried. Suppose the list starts with a.ttf, which is absent, and b.ttf, which is present but truncated. Today the message is "cannot load the font a.ttf (Debian's fonts-dejavu)". Once a.ttf is installed, the next run gives the same sentence about b.ttf, and the package hint suggests that b.ttf is absent as well.

I therefore let the loop go through all the files, collect one clause for each failure and throw once at the end. For the same two files the new message reads "cannot load the font a.ttf: the file is missing or cannot be read; cannot load the font b.ttf: the file is there, but OpenCV reports ...", followed by the text in err and the package name. The exception type stays std::runtime_error, and the message still opens with the same words and closes with the same hint.

To tell the two cases apart, I open the file with std::ifstream after OpenCV has failed. Checking before the load would be the other way round, but then a file could pass the check and still fail to load, so the catch would be needed anyway. Checking afterwards leaves a successful load untouched and costs something only when there is already an error. An absent file and one without read permission share a clause, because is_open does not separate them.

Creating the FreeType2 object moves into the try block together with loadFontData. At present createFreeType2 sits just above the try, so a cv::Exception from it would escape without a file name. Pushing the font into fonts also moves inside, after the load, so only loaded fonts are stored. While files are failing, the positions in fonts no longer match those in fontFiles, but this does no harm: the constructor throws before anyone can use the object.

The layout argument is the second weakness. TLayout is an enum class over int, so any int can be cast to it, and the tests do cast loop counters to TLayout before calling LayoutName and Render. LayoutName uses the value directly as an index into names, which has LayoutCount entries. With LayoutCount at 7, LayoutName(static_cast<TLayout>(7)) reads one element past the end and returns whatever pointer it finds there, which is undefined behaviour.

Render with the same value is quieter and perhaps worse. With seed 1 the generator seed becomes 1 * 7 + 7 = 14, which is also what seed 2 gives with layout 0, so the numbering that separates pairs of layout and seed breaks down. The switch then probably matches no case, and the caller gets a page with only the scan effects on it. In training data such a page would pass for a real sample.

Both functions now go through layoutIndex, which returns the int value if it lies from 0 to LayoutCount - 1 and otherwise throws std::invalid_argument. For 7 the message is "no page layout has the number 7; the layouts are numbered 0 to 6". I prefer this to an assert, which vanishes in release builds. I also prefer it to a null return from LayoutName, because the command-line tool compares the result with a std::string and puts it into a file name, and a null pointer is invalid in both places.

For valid layouts nothing may move, since every page is determined by its generator seed. layoutIndex returns the same number that the cast gave, so seed 2 with layout 5 still gives 19. The check makes no random draw either. Because it runs while the arguments of CPage are evaluated, an unknown layout is rejected before a canvas is allocated.

The third part is the context of OpenCV failures in Render. The benchmark renders pages with seeds computed as 10000 * c + i, so a bare OpenCV message from one of them leaves the reader to guess the page. The new handler throws a std::runtime_error such as "cannot render the layout receipt with seed 20003: ", followed by the complete what() of the original. The layout and the seed are enough to reproduce the page, and the original text keeps its source location.

I make the handler a function-try-block on Render. A try around the drawing switch alone would leave the warp and the speckling uncovered, and an ordinary block around everything would indent the whole body for no gain. The parameters layout and seed are still in scope in the handler, which is all it needs. The std::invalid_argument from layoutIndex is not a cv::Exception, so it passes through unchanged, and the call to LayoutName in the handler only ever sees a layout that has been checked.

One change is noticeable to callers: code that catches cv::Exception from Render would no longer catch these failures. I know of no caller that does, but this should be checked. Tests should pin down that LayoutName and Render throw std::invalid_argument for -1 and for LayoutCount, and that the numbers 0 to 6 keep their names. A comparison of pages for a few fixed seeds would guard the output. The font messages are harder to test, because the paths are fixed in the program, so I would check those by hand on a system without the package.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 namespace LayoutPages {
@@ -328,6 +329,29 @@
 	p.Text(p.Words(180, 14), 490, 960, 14);
 }
 
+// The position of a layout in the order of TLayout. Any number can be cast to TLayout, and one
+// outside the known layouts has neither a name nor a drawing.
+int layoutIndex(TLayout layout)
+{
+	const int index = static_cast<int>(layout);
+	if (index < 0 || index >= LayoutCount) {
+		throw std::invalid_argument("no page layout has the number " + std::to_string(index) +
+		                            "; the layouts are numbered 0 to " + std::to_string(LayoutCount - 1));
+	}
+	return index;
+}
+
+// Says which font did not load and why. A file that cannot be opened usually means that the package
+// is not installed; for any other failure OpenCV's own description is passed on.
+std::string fontProblem(const char* file, const cv::Exception& error)
+{
+	const std::string problem = std::string("cannot load the font ") + file + ": ";
+	if (!std::ifstream(file).is_open()) {
+		return problem + "the file is missing or cannot be read";
+	}
+	return problem + "the file is there, but OpenCV reports " + error.err;
+}
+
 } // namespace
 
 const char* LayoutName(TLayout layout)
@@ -336,30 +360,40 @@
 	// place and a larger LayoutCount.
 	static const char* const names[LayoutCount] = {"letter",     "invoice", "form",       "article",
 	                                               "title-page", "receipt", "certificate"};
-	return names[static_cast<int>(layout)];
+	return names[layoutIndex(layout)];
 }
 
 CPageRenderer::CPageRenderer()
 {
+	// Every file is tried before the constructor gives up, so that one run names all the fonts that
+	// have to be installed or repaired.
+	std::string problems;
 	for (const char* file : fontFiles) {
-		cv::Ptr<cv::freetype::FreeType2> font = cv::freetype::createFreeType2();
-		// OpenCV's own exception is turned into one that names the font file and the package that
-		// provides it.
 		try {
+			cv::Ptr<cv::freetype::FreeType2> font = cv::freetype::createFreeType2();
 			font->loadFontData(file, 0);
-		} catch (const cv::Exception&) {
-			throw std::runtime_error(std::string("cannot load the font ") + file +
-			                         " (Debian's fonts-dejavu)");
-		}
-		fonts.push_back(font);
-	}
-}
-
+			fonts.push_back(font);
+		} catch (const cv::Exception& error) {
+			if (!problems.empty()) {
+				problems += "; ";
+			}
+			problems += fontProblem(file, error);
+		}
+	}
+	// OpenCV's own exceptions are turned into one that names the font files and the package that
+	// provides them.
+	if (!problems.empty()) {
+		throw std::runtime_error(problems + " (Debian's fonts-dejavu)");
+	}
+}
+
+// The handler at the end covers the whole body, the drawing as well as the scan effects.
 cv::Mat CPageRenderer::Render(TLayout layout, uint64_t seed) const
-{
+try {
 	// Gives each pair of layout and seed its own generator seed: seed 2 with layout 5 gives 2 * 7
 	// + 5 = 19. Changing LayoutCount therefore changes the pages of nearly every seed.
-	CPage page(fonts, seed * LayoutCount + static_cast<uint64_t>(layout));
+	// An unknown layout is rejected here, before anything is drawn.
+	CPage page(fonts, seed * LayoutCount + static_cast<uint64_t>(layoutIndex(layout)));
 	switch (layout) {
 	case TLayout::Letter:
 		letter(page);
@@ -411,6 +445,11 @@
 		cv::circle(scanned, at, random.Int(0, 1), Ink, cv::FILLED);
 	}
 	return scanned;
+} catch (const cv::Exception& error) {
+	// OpenCV does not know which page it was working on; the layout and the seed are enough to make
+	// the same page again.
+	throw std::runtime_error(std::string("cannot render the layout ") + LayoutName(layout) + " with seed " +
+	                         std::to_string(seed) + ": " + error.what());
 }
 
 } // namespace LayoutPages
